Several coin tests expect that nothing happens, but would pass even if the thing they guard against could not have happened in their setup. The layer test checks the event count without anything that could raise it. The tests for refused coins never show that the player reaches the spot, and the unload test never shows that images were flying. The small-pool test does not show an image being reused, and the shared-id test does not check its own "gone next time" claim. These tests should prove their preconditions, so that a pass means something. Existing checks stay as strict as they are.

The clearest fault is in EnemiesAndOtherBodiesPassThroughCoinsWithoutCollectingThem. It goes straight into its loop over four layers and expects raised to be 0 after ten frames with a body on the coin. Nothing before the loop creates the events hub. raised is probably counted by a handler that the fixture's Hub() subscribes, so without that call the counter cannot move. The check on raised therefore passes whatever the coin does, and only the stored key is really tested there.

Suppose a regression lets a coin on the Enemy layer raise the event without storing its mark. Under the present lines raised is 0 because nobody listens, the key still reads 0, and the test passes. With Hub() called before the loop, the same regression gives raised a value of 1 or more, and the expectation of 0 fails. The sound belongs to the same claim, so I also expect that sfx/coin has not been played in each pass.

Even with a hub, the four passes would succeed if the body missed the coins for some unrelated reason, such as a wrong position. I need a positive control, and this test already has good material for one. The coins of the four passes stay where they are, uncollected. A body built by the same TwoColliderBody at the same {4.0f, 3.0f}, this time with its default layer, should take all of them in the same ten frames.

That control gives exact numbers. Four layer names mean four coins, so raised must go from 0 to 4 and each of the four keys must read 1. Putting the layer names in a local vector lets the expected count come from its size and lets the last loop visit the same keys, so a fifth layer added later needs no second change. The control body can stay in the scene, because the test ends right after it.

ACollectedCoinStartsHiddenAndCannotBeCollected has a milder form of the same weakness. It walks the player to {4.0f, 0.0f} for ten frames and expects no event and no sound. If a change to the player's collider or to the placement meant that the player no longer overlapped a coin there, those expectations would still hold. What is missing is evidence that the same walk to the same place collects a coin that may be collected.

I considered placing a second, unmarked coin beside the refused one from the start. The event count would then have to be 1 instead of 0, and a failure would not say which coin had raised the event. Keeping the refusal check untouched and running the control afterwards is clearer. The same sequence is needed at three spots, so it becomes one fixture helper, ExpectFreshCoinTakenAt, which takes the key and the spot where the player stands.

The order inside the helper matters. The player is still standing on the spot when it is called, and a coin created under the player could be touched before its own first frame, when it has probably not yet looked up its sound manager. So the helper moves the player to x = -3 first, creates the coin 0.5 above the spot, and steps two frames before the player returns. It confirms that the new key reads 0 before the walk and 1 after it.

The helper compares raised and the sound count with values taken just before the walk, not with fixed totals. In the collected-coin test both start at 0, so the expected values are 1 and 1. In the shared-id test one coin has already been taken, so the first control there expects both to go from 1 to 2. An exact increase of one also shows that the refused coin at the same place stays refused when the player comes back to it.

FlightsCutShortByAnUnloadAddNothing expects the total to equal before at the end. If AnimateCoin launched nothing at all, that would hold too, and the unload would have had nothing to cut short. I want the test to show, directly before UnloadNonPersistent, that the images are in the air and that none of them has been credited yet.

The images are active while they fly and hidden otherwise, so a small helper, ShownImages, counts the active ones in coinsQueue. This test flies three images from a larger pool, and ten frames are too few for any of them to land, so the count must be 3. Take a broken launch as the example: the present lines see an unchanged total and pass, while the new lines read 0 shown images and fail. The count has to be read before the unload, because the reference to the flights is no longer valid once their owner has been destroyed.

APoolSmallerThanTheFlightsReusesImagesAndStillCreditsEveryFlight checks that no further images are built and that the queue keeps its size of 2, but it never observes the reuse that its name promises. With images a and b and three takes, the queue goes from a b to b a, then a b, then b a again. If both images are shown, b has been taken as well, so finding a at the back means that it was taken again after b.

ACoinSharingItsIdWithACollectedOneIsGoneNextTime stops after the walk onto the second coin. Its message says that this coin is only hidden when it next starts, yet the test never starts a coin under the taken key. I add one at x = 12 under c-shared, expect its picture to be hidden after two frames, and walk the player onto it for ten frames without a new event. Both the second coin's spot and this one then get the fresh-coin control.

I leave the production side alone, because nothing here suggests that coins or flights misbehave. All the new expectations follow from the documented behaviour: a collected mark under the key refuses the coin, an image may be taken again while it flies, and the total grows only on arrival. The existing expectations keep their exact values, and only the setup around them and the evidence beside them grow.

One thing still has to be checked when the tests run, namely that four coins taken by one body in the same physics step raise four separate events. Contacts are recorded during the step and delivered to the behaviours afterwards, so I expect one trigger call or more per coin and one collection each. If that ever came out lower than 4, it would be a real defect in coin handling and worth a failing test.

@@ -110,6 +110,34 @@
     int Coins() { return GlobalDbValue::Global_Coin(Store()); }
     engine::GameObject& Visual(Coin& c) { return c.visual->Object(); }
 
+    /// How many images of the pool are shown, which they are from the start of a flight until it
+    /// arrives.
+    static std::size_t ShownImages(const CoinCollectedText& flights) {
+        std::size_t shown = 0;
+        for (const auto& img : flights.coinsQueue)
+            if (img->ActiveSelf()) ++shown;
+        return shown;
+    }
+
+    /// Puts a fresh coin with the key `id` above `spot` and walks the player there for ten frames,
+    /// which must collect it. A test calls this after the same walk has left another coin alone,
+    /// to show that the player does touch coins at `spot`. Needs Hub() and a player.
+    void ExpectFreshCoinTakenAt(const std::string& id, glm::vec2 spot) {
+        // The player steps aside first, so that the new coin has had its first frame before it is
+        // touched.
+        PlayerTo({-3.0f, 0.0f});
+        MakeCoin(id, {spot.x, spot.y + 0.5f});
+        Step(2);
+        EXPECT_EQ(Store().GetInt(id, -1), 0) << id << " starts uncollected";
+        // Compared with the counts so far, as the test may have collected other coins already.
+        const int raisedBefore = raised;
+        const std::size_t soundsBefore = OneShots("sfx/coin");
+        PlayerTo(spot, 10);
+        EXPECT_EQ(raised, raisedBefore + 1) << id << " is the one coin taken by this walk";
+        EXPECT_EQ(OneShots("sfx/coin"), soundsBefore + 1) << id;
+        EXPECT_EQ(Store().GetInt(id, -1), 1) << id;
+    }
+
     /// Steps frame by frame, recording the frame (counted from now) of each rise of
     /// the coin total.
     std::vector<int> RisesOver(int frames) {
@@ -166,11 +194,18 @@
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(OneShots("sfx/coin"), 0u);
     EXPECT_EQ(Store().GetInt("c-old", -1), 1);
+    // The same walk takes an unmarked coin at the same place, so it was the mark that kept the old
+    // one from being collected and not a player who missed it.
+    ExpectFreshCoinTakenAt("c-new", {4.0f, 0.0f});
+    EXPECT_FALSE(Visual(coin).ActiveSelf()) << "the old one stays hidden";
 }
 
 TEST_F(CoinTest, EnemiesAndOtherBodiesPassThroughCoinsWithoutCollectingThem) {
+    // Without the hub no event could be counted, and a `raised` of 0 would say nothing.
+    Hub();
     // The project's collision matrix lets only the Player layer touch items.
-    for (const char* layer : {"Default", "Enemy", "Ground", "Platform"}) {
+    const std::vector<const char*> layers = {"Default", "Enemy", "Ground", "Platform"};
+    for (const char* layer : layers) {
         SCOPED_TRACE(layer);
         // The coins of earlier passes remain in place, so each layer gets its own id and its own
         // key to check.
@@ -181,10 +216,18 @@
         Step(10);
         EXPECT_EQ(raised, 0);
         EXPECT_EQ(Store().GetInt(id, -1), 0);
+        EXPECT_EQ(OneShots("sfx/coin"), 0u);
         // Removed at once, so the next pass tests its layer without this body overlapping the new
         // coin.
         S().DestroyImmediate(body);
     }
+    // All the coins are still there. The same kind of body at the same place, but on the Player
+    // layer, takes every one of them in the same ten frames, so the layer alone made the
+    // difference above.
+    TwoColliderBody({4.0f, 3.0f});
+    Step(10);
+    EXPECT_EQ(raised, static_cast<int>(layers.size()));
+    for (const char* layer : layers) EXPECT_EQ(Store().GetInt(std::string("c-") + layer, -1), 1) << layer;
 }
 
 // The second contact comes while the picture's object is still active, so the coin has to remember
@@ -313,9 +356,14 @@
     Coin& coin = MakeCoin("c-pool", {4.0f, 0.5f});
     Step(2);
     const int before = Coins();
+    engine::GameObject* first = flights.coinsQueue.front().Get();
     flights.AnimateCoin(coin.GetTransform());
     EXPECT_EQ(imageT->built, 2);
     EXPECT_EQ(flights.coinsQueue.size(), 2u);
+    // The three takes turn a b into b a, a b and again b a. Both images are shown, so b was taken
+    // too, and a at the back means that it was taken again after b.
+    EXPECT_EQ(ShownImages(flights), 2u);
+    EXPECT_EQ(flights.coinsQueue.back().Get(), first) << "the first image flies twice";
     Step(80);
     EXPECT_EQ(Coins(), before + 3);
     for (const auto& img : flights.coinsQueue) EXPECT_FALSE(img->ActiveSelf());
@@ -332,6 +380,11 @@
     const int before = Coins();
     flights.AnimateCoin(coin.GetTransform());
     Step(10);
+    // With no image in the air the unload would have nothing to cut short, and the unchanged total
+    // at the end would prove nothing.
+    EXPECT_EQ(ShownImages(flights), 3u) << "all three are under way";
+    EXPECT_EQ(Coins(), before) << "and none is credited yet";
+    // The flights go with the scene, so `flights` must not be used after this.
     S().UnloadNonPersistent();
     Step(90);
     EXPECT_EQ(Coins(), before);
@@ -383,6 +436,20 @@
     EXPECT_TRUE(Visual(b).ActiveSelf()) << "only hidden when it next starts";
     PlayerTo({9.0f, 0.0f}, 10);
     EXPECT_EQ(raised, 1) << "and it cannot be collected";
+    EXPECT_EQ(OneShots("sfx/coin"), 1u);
+    // The player does reach coins at that place: one with its own key is taken there.
+    ExpectFreshCoinTakenAt("c-beside-b", {9.0f, 0.0f});
+
+    // Next time: a coin that starts when the shared key is already marked hides its picture, and
+    // walking onto it collects nothing either.
+    Coin& next = MakeCoin("c-shared", {12.0f, 0.5f});
+    Step(2);
+    EXPECT_FALSE(Visual(next).ActiveSelf()) << "gone next time";
+    const int raisedBefore = raised;
+    PlayerTo({12.0f, 0.0f}, 10);
+    EXPECT_EQ(raised, raisedBefore);
+    EXPECT_EQ(Store().GetInt("c-shared", -1), 1);
+    ExpectFreshCoinTakenAt("c-beside-next", {12.0f, 0.0f});
 }
 
 // The label is checked one frame after each change of the store, with no event raised in between.
